In JSON mode, `vexa info` leaves out facts that its other output gives. A path that cannot be read gets only a message on standard error, so a script that reads the JSON has to notice that a line is missing. For a damaged file, the JSON gives the fault's byte offset but not the block, which the text line names.

An unreadable path should also give a JSON line with `path`, `valid`, `status` set to `unreadable`, and `reason`. Invalid files that were read should carry `fault_block`, with `x` and `y`, or null when the text would name no block. Text output, standard error and existing keys stay as they are.

The JSON output is meant for scripts, and a script should be able to judge a run from standard output alone. Today it cannot, for two reasons. When `readWholeFile` fails, `runInfo` prints the path and the reason on standard error, clears `allValid` and moves on, whatever `options.json` says. And when a file is read but invalid, `jsonLine` writes `fault_offset` as its last key and never mentions the block, although the report holds `fault_block_x` and `fault_block_y` and `textLine` prints them.

The first gap is easiest to see with an example. Take a path `gone.vxi` that does not exist. Under the present code, standard error gets `vexa: gone.vxi: cannot read: No such file or directory`, and standard output gets nothing for that path. A script has to compare the paths it passed with the lines it received, or parse the standard error text. With the new code, standard error gets the same message, and standard output also gets `{"path":"gone.vxi","valid":false,"status":"unreadable","reason":"cannot read: No such file or directory"}`.

I keep the message on standard error in JSON mode instead of moving it. Someone who redirects standard output to a file still wants to see on the terminal that a path failed, and an existing wrapper may already look for that message. The text mode has no such gap for a person at a terminal, who sees both streams, so the new print depends on `options.json` and the text mode behaves as before.

The line for an unreadable file has just four keys. I could fill in the stream sizes and offsets with zeros, but a zero there would claim something about a file whose bytes were never seen. The code already has a convention for this: without a readable header, the header keys are absent. I follow it one step further and leave out everything that comes from a check. The cost is that a script which reads `rows_decoded` without looking at `valid` or `status` first now meets a line that lacks it, which is why the `status` value has to be easy to recognise.

For that value I choose `unreadable`. The other statuses are `ok` and the phrases from `vexa_status_string`, such as "truncated" or "not a Vexa file", which all describe a file whose bytes reached the library. Borrowing one of them for a missing file would send the reader in the wrong direction. I also don't want to invent a `vexa_status` for it, because the library never takes part in this failure. A string chosen in the command is enough.

Since two kinds of line now start with the same four keys, I let one function, `startJson`, write them, so that their names and order cannot drift apart. `jsonLine` continues from the object it returns. The ordered JSON type keeps insertion order, so a line for a checked file still begins with `path`, `valid`, `status` and `reason`, with the same values as before: `ok` or the library's phrase for the status, and `check.message` for the reason.

The final `dump` call deserves the same treatment. It uses the replace handler because a path may contain invalid UTF-8, and the default handler would throw. A path that cannot be read can hold such bytes just as well as one that can. If the new line called a plain `dump()`, a single oddly named missing file could end the run with an exception. Putting the call in `dumpJson` and using it for both kinds of line rules that out.

The second gap is about the fault. Suppose a file is invalid, with `fault_offset` 40, `fault_block_x` 3 and `fault_block_y` 2. The text line ends with ` (fault at byte 40, block 3,2)`, while the JSON object ends with `"fault_offset":40`. With the new code, the text is the same and the JSON ends with `"fault_offset":40,"fault_block":{"x":3,"y":2}`. The library's message may also name the block, but taking it out of prose is exactly what the JSON output should spare a script.

The block cannot simply be copied whenever `fault_block_x` is not negative. `textLine` has a second rule: an offset of 0 prints no place at all, block included. That rule matters because `FileCheck` starts with a zeroed report. If a check fails before any decode fills the report, which probably happens when the header is refused, then `fault_block_x` is 0 and not -1. Testing the block alone would make the JSON claim a fault in block 0,0 of a file that was never decoded.

So I put both rules into `faultPlace`, which gives nothing for an offset of 0 and otherwise tells the offset and whether there is a block. `textLine` and `jsonLine` both use it. Repeating the two comparisons in `jsonLine` would be shorter, but the outputs disagree today precisely because each decides for itself what to tell about a fault. `textLine` builds the same suffix from the same values, so its wording doesn't change.

In the JSON, `fault_offset` stays as it is: it is present for each invalid file that was read, and it is 0 when no place is known. Turning that 0 into null would be tidier, but it would change a key that scripts may already read as a number. The new `fault_block` is present under the same condition and is null when there is no block, in the way that `table` and `qp` are null when they don't apply. I use an object with `x` and `y` rather than a two-element array, so that nobody has to guess which coordinate comes first. It goes after `fault_offset`, so the earlier keys keep their positions.

The exit status needs no new work. The failed read still sets `allValid` to false and continues with the next path, and the new print happens before that. It tests only `options.json`, so asking for quiet output doesn't hide the line. I think that is right, because quiet mode is there to hide valid files, and this one isn't valid. The comment above `DecoderDeleter` says that unreadable files are reported on standard error instead, which would no longer be the whole truth, so it has to mention the JSON line too.

Tests should cover a JSON run with a missing path between two good ones: three lines in the order of the paths, the middle one with exactly the four keys, the message still on standard error, and an exit status of 1. The same run in text mode should print nothing on standard output for the missing path. A file damaged inside its data should give the same block in both outputs, a file without the magic bytes should give a null `fault_block`, and a valid file should have neither fault key. On a platform that allows it, a missing path with an invalid UTF-8 byte should still yield a line that parses.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/info_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/file_check.h"
 #include "cli/input_file.h"
@@ -15,7 +18,8 @@
 // Checks Vexa files and prints one line for each, as text or JSON. runInfo creates one decoder and
 // reuses it for every path: it reads the file whole, passes the bytes to checkFile, and gives the
 // resulting FileCheck to textLine or jsonLine. Files that cannot be read are reported on standard
-// error instead, and like invalid ones they turn the exit status to 1 without stopping the run.
+// error, and with JSON output they also get a line from unreadableJsonLine. Like invalid files they
+// turn the exit status to 1 without stopping the run.
 struct DecoderDeleter {
     void operator()(vexa_decoder* decoder) const { vexa_decoder_free(decoder); }
 };
@@ -26,6 +30,23 @@
     if (info.coding == VEXA_CODING_LOSSY16) return "qp " + std::to_string(info.qp);
     if (info.coding == VEXA_CODING_LOSSLESS16) return info.table == 1 ? "table B" : "table A";
     return "";
+}
+
+// The place of a fault as both outputs tell it; the block counts only when hasBlock is set.
+struct FaultPlace {
+    std::uint64_t offset;
+    bool hasBlock;
+    std::int32_t blockX;
+    std::int32_t blockY;
+};
+
+// Nothing for an offset of 0, which means that no place is known. The block is not to be trusted
+// then either: a report that no decode has filled holds block 0,0. A negative block x means that
+// the fault lies in no block.
+std::optional<FaultPlace> faultPlace(const vexa_report& report) {
+    if (report.fault_offset == 0) return std::nullopt;
+    return FaultPlace{report.fault_offset, report.fault_block_x >= 0, report.fault_block_x,
+                      report.fault_block_y};
 }
 
 // The line has a shared start, then either the stream sizes of a valid file or the message and
@@ -51,27 +72,45 @@
     // With a header the message follows the dimensions after a colon; without one it directly
     // follows INVALID.
     line += (check.info ? ": " : " ") + check.message;
-    // An offset of 0 prints no place at all, and a negative block x leaves out the block. A full
-    // suffix looks like " (fault at byte 40, block 3,2)".
-    if (check.report.fault_offset != 0) {
-        line += " (fault at byte " + std::to_string(check.report.fault_offset);
-        if (check.report.fault_block_x >= 0) {
-            line += ", block " + std::to_string(check.report.fault_block_x) + "," +
-                    std::to_string(check.report.fault_block_y);
+    // A full suffix looks like " (fault at byte 40, block 3,2)".
+    if (const std::optional<FaultPlace> place = faultPlace(check.report)) {
+        line += " (fault at byte " + std::to_string(place->offset);
+        if (place->hasBlock) {
+            line += ", block " + std::to_string(place->blockX) + "," +
+                    std::to_string(place->blockY);
         }
         line += ")";
     }
     return line;
 }
 
-// The ordered JSON type keeps keys in insertion order, so the order of these assignments is the
-// order in the output.
-std::string jsonLine(const std::string& path, const FileCheck& check) {
+// The keys that every JSON line starts with. The ordered JSON type keeps keys in insertion order,
+// so the order of the assignments, here and in jsonLine, is the order in the output.
+nlohmann::ordered_json startJson(const std::string& path, bool valid, const char* status,
+                                 const std::string& reason) {
     nlohmann::ordered_json line;
     line["path"] = path;
-    line["valid"] = check.status == VEXA_OK;
-    line["status"] = check.status == VEXA_OK ? "ok" : vexa_status_string(check.status);
-    line["reason"] = check.message;
+    line["valid"] = valid;
+    line["status"] = status;
+    line["reason"] = reason;
+    return line;
+}
+
+// An indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8,
+// which a path may contain, where the default handler would throw.
+std::string dumpJson(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The shared keys alone: nothing is known of the content of a file that could not be read.
+std::string unreadableJsonLine(const std::string& path, const std::string& reason) {
+    return dumpJson(startJson(path, false, "unreadable", reason));
+}
+
+std::string jsonLine(const std::string& path, const FileCheck& check) {
+    const bool valid = check.status == VEXA_OK;
+    nlohmann::ordered_json line =
+        startJson(path, valid, valid ? "ok" : vexa_status_string(check.status), check.message);
     // Without a readable header these keys are absent. With one, table and qp are both present,
     // and the one that does not apply to the coding is null.
     if (check.info) {
@@ -90,12 +129,18 @@
     line["escape_end"] = check.report.escape_end;
     line["trailing_bytes"] = check.report.trailing_bytes;
     line["rows_decoded"] = check.report.rows_decoded;
-    if (check.status != VEXA_OK) {
+    // An invalid file has both fault keys: an unknown offset is 0, and a missing block is null.
+    if (!valid) {
         line["fault_offset"] = check.report.fault_offset;
+        const std::optional<FaultPlace> place = faultPlace(check.report);
+        if (place && place->hasBlock) {
+            line["fault_block"]["x"] = place->blockX;
+            line["fault_block"]["y"] = place->blockY;
+        } else {
+            line["fault_block"] = nullptr;
+        }
     }
-    // An indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8,
-    // which a path may contain, where the default handler would throw.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumpJson(line);
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
         std::string reason;
         if (!readWholeFile(path, file, &reason)) {
             std::fprintf(stderr, "vexa: %s: %s\n", path.c_str(), reason.c_str());
+            // A script that reads the JSON learns of the failure there too, quiet or not.
+            if (options.json) std::printf("%s\n", unreadableJsonLine(path, reason).c_str());
             allValid = false;
             continue;
         }
